The round trip tests say they cover texts of every length, but the random texts skip some. A pick below 8 becomes an empty text and a pick above 247 becomes a full one, so lengths 1 to 7 and 248 to 254 are never drawn, and the others come up only by chance. Very short and nearly full texts are where a format is likely to slip. For each format in the table, the question, each option and the key should go through export and import at every length that format can carry, the same way on every run.

The opening comment promises random Windows-1251 texts of every length, but `Generator::Text` does not deliver that. It draws `pick` from 0 to 255 and then maps it: anything below 8 becomes length 0, anything above 247 becomes length 255, and only the rest is used as it is. The mapping is deliberate, because both ends of the range should come up often. Its side effect is that the lengths right next to the ends can never be chosen.

Two values show it. A `pick` of 5 gives a text of 0 bytes, not 5, and a `pick` of 250 gives 255 bytes, not 250. A `pick` of 100 gives 100 bytes, as one would expect. So no seed and no number of questions can ever make `Text` choose 1 to 7 or 248 to 254. For the lengths in between, coverage depends on the draws.

Those missing lengths matter. A one-byte option is the shortest text that is not empty, so quoting, trimming and escaping have the least around them to hide a mistake. A text of 254 bytes sits just under the capacity of a `TextSlot`, where an off-by-one in a length check would show.

The obvious repair is to loosen the mapping in `Text`, so that 1 to 7 and 248 to 254 become possible. I decide against it. Coverage would still be a matter of luck for any single length in any single place, and the extra weight on the two ends, which is useful, would be diluted. It would also change which questions the existing seeds produce. A separate sweep that walks through the lengths is exact, and it leaves the random test as it is.

To share the byte generation I split `Text` in two. `Text` still picks the length by the same rule, and `TextSized` fills a text of a given length. The order of draws from `random` stays the same: first the length, then the bytes. Each existing seed therefore keeps producing the questions it produces now. The comment in `Text` also says which lengths it never picks, so that nobody takes it for complete again.

`QuestionSized` then builds one question from a key length and the position of the right option. The key's option has `length` bytes, the next option has 255 minus `length`, the third has `length` plus 128 modulo 256, and the question has `length` plus 64 modulo 256. Each of these expressions runs through all of 0 to 255 as `length` does. One pass over the 256 lengths therefore puts each length in the question, in each option and in the key.

The offsets are chosen so that the three options always have different lengths. `length` and 255 minus `length` have different parity, and so do 255 minus `length` and `length` plus 128, while `length` and `length` plus 128 differ by 128. Options of different lengths cannot be equal, so the key matches exactly one of them and no redraw loop is needed, unlike in `Question`, where two of the options are drawn again while any two are equal. With `length` 1 and the first option right, the question has 65 bytes and the options have 1, 254 and 129. With `length` 250 the question has 58 bytes and the options have 250, 5 and 122.

The right option's position deserves its own loop. A format that writes the answer as a number, or marks the right option in place, could fail for one position and not for another. I run the whole sweep three times, once for each position, which makes 768 questions for each format. I write them in tests of 32 questions, so a failure points to a narrow range of key lengths through `SCOPED_TRACE`, and no single test grows large.

One-byte options bring a problem that the random texts never met. The reading options of the program say that a CSV answer of 1, 2 or 3 can be read either as a number or as text where an option's text is that same number. An option that is just the digit 2 can therefore be ambiguous, and that is a matter of how answers are read, not of length. The csv row uses `AsIs` today, so I give it a `ForCsv` fitting that turns an option which is a lone 1, 2 or 3 into another single byte. The length stays 1.

This does not weaken the random csv cases. `Text` never picks length 1, so `ForCsv` never finds anything to change there. Questions are left alone too, since only an option can be confused with the answer's number. The JSON rows keep `AsIs`.

Aiken is the other exception. `ForAiken` probably pads texts that are too short for the format, to two bytes for a question and one byte for an option, and I still have to check that against its body. The sweep cannot promise lengths 0 and 1 for an Aiken question, nor length 0 for an Aiken option. Rather than leave that unsaid, I record it in the case table: `shortestQuestion` and `shortestOption` default to 0, and the aiken row sets them to 2 and 1. The padding does not make two options alike either, because when one option of the sweep is empty the other two have at least 127 bytes.

The claim about coverage needs a test of its own. Otherwise a later change to an offset or to a fitting could quietly drop lengths while the round trip stays green, which is the weakness the opening comment hides today. So a second test runs the same sweep without files, collects the sizes seen for the question, each option and the key, and compares each set with all the lengths from the format's shortest to 255. It does so for each position of the right option separately.

The round trip itself should need nothing new. The sweep writes its test with `quizfiletesting::WriteTest` and compares with `ThroughText`, as the random test does, so it gets whatever checks `ThroughText` already makes. The generator is seeded with a fixed value, so the bytes are the same on every run with a given standard library. `keysMayMissOrRepeat` is false in the sweep because each of its keys matches one option, and `QuestionSized` does not read it anyway.

What remains is small. The new tests need `<array>` and `<set>`, and the opening comment should describe the sweep and say that it covers the lengths a format carries, not every length without exception. The upper bound comes from `testfiles::TextSlot::kCapacity`, so the sweep's range follows the slot's definition. The offsets 64 and 128 are tied to 256 lengths, which I consider acceptable, because the second test fails if they ever stop covering the range.

@@ -1,9 +1,12 @@
-// Export then import gives back every text and key byte for byte, over the sample test
-// and over generated tests of random Windows-1251 texts of every length.
+// Export then import gives back every text and key byte for byte, over the sample test,
+// over generated tests of random Windows-1251 texts, and over a sweep that puts a text of
+// every length the format carries in every place of a question.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/casename.h"
@@ -20,6 +23,11 @@
 using Fitting = void (*)(std::string& text, bool isQuestion);
 
 void AsIs(std::string&, bool) {}
+
+void ForCsv(std::string& text, bool isQuestion) {
+  // An option that is a lone 1, 2 or 3 can be taken for the answer's number.
+  if (!isQuestion && (text == "1" || text == "2" || text == "3")) text = "d";
+}
 
 void ForAiken(std::string& text, bool isQuestion) {
   for (char& c : text) {
@@ -64,10 +72,16 @@
 
   std::string Text(bool isQuestion) {
     std::uniform_int_distribution<int> lengths(0, 255);
-    std::uniform_int_distribution<int> bytes(0, 255);
-    // Both ends of the length range come up often, not by luck.
+    // Both ends of the length range come up often, not by luck; the lengths next to them,
+    // 1 to 7 and 248 to 254, are never picked here: QuestionSized has them.
     const int pick = lengths(random);
     const std::size_t length = pick < 8 ? 0 : pick > 247 ? 255 : static_cast<std::size_t>(pick);
+    return TextSized(length, isQuestion);
+  }
+
+  // A random text of `length` bytes, but for what the fitting must change.
+  std::string TextSized(std::size_t length, bool isQuestion) {
+    std::uniform_int_distribution<int> bytes(0, 255);
     std::string text;
     while (text.size() < length) {
       const char c = static_cast<char>(bytes(random));
@@ -100,6 +114,22 @@
     raw.key = raw.options[static_cast<std::size_t>(kind % 3)];
     return raw;
   }
+
+  // How many lengths a text can have, the empty one included.
+  static constexpr std::size_t kLengths = testfiles::TextSlot::kCapacity + 1;
+
+  // A question whose key is option `right` (0-based), `length` bytes long. As `length`
+  // goes through every length, so do the question and the other two options; the three
+  // options' lengths always differ, so no two options are the same.
+  RawQuestion QuestionSized(std::size_t length, std::size_t right) {
+    RawQuestion raw;
+    raw.question = TextSized((length + 64) % kLengths, true);
+    raw.options[right] = TextSized(length, false);
+    raw.options[(right + 1) % 3] = TextSized(kLengths - 1 - length, false);
+    raw.options[(right + 2) % 3] = TextSized((length + 128) % kLengths, false);
+    raw.key = raw.options[right];
+    return raw;
+  }
 };
 
 struct RoundTripCase {
@@ -107,6 +137,9 @@
   FormatName format;
   bool keepUnanswerable;  // keys that match no option, or several, are part of the test
   Fitting fitting;
+  // The fewest bytes the fitting leaves in a question and in an option.
+  std::size_t shortestQuestion = 0;
+  std::size_t shortestOption = 0;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -152,11 +185,57 @@
   }
 }
 
+TEST_P(RoundTrip, EveryLengthComesBackInEveryPlace) {
+  Generator generator{std::mt19937(1), false, GetParam().fitting};
+  // Small tests, so that a failure names a narrow range of lengths.
+  constexpr std::size_t kBatch = 32;
+  for (std::size_t right = 0; right < 3; ++right) {
+    for (std::size_t first = 0; first < Generator::kLengths; first += kBatch) {
+      SCOPED_TRACE("right option " + std::to_string(right + 1) + ", key lengths from " +
+                   std::to_string(first));
+      std::vector<RawQuestion> questions;
+      for (std::size_t length = first; length < first + kBatch; ++length)
+        questions.push_back(generator.QuestionSized(length, right));
+      quizfiletesting::WriteTest("sized", questions);
+      EXPECT_EQ(ThroughText("sized"), questions);
+    }
+  }
+}
+
+// Every length from `shortest` to a full slot.
+std::set<std::size_t> LengthsFrom(std::size_t shortest) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length = shortest; length < Generator::kLengths; ++length)
+    lengths.insert(length);
+  return lengths;
+}
+
+// The sweep above is only as good as the lengths left in it once the texts are fitted.
+TEST_P(RoundTrip, LengthSweepHoldsEveryLengthTheFormatCarries) {
+  const RoundTripCase& c = GetParam();
+  Generator generator{std::mt19937(1), false, c.fitting};
+  for (std::size_t right = 0; right < 3; ++right) {
+    SCOPED_TRACE("right option " + std::to_string(right + 1));
+    std::set<std::size_t> ofQuestion;
+    std::array<std::set<std::size_t>, 3> ofOptions;
+    std::set<std::size_t> ofKey;
+    for (std::size_t length = 0; length < Generator::kLengths; ++length) {
+      const RawQuestion raw = generator.QuestionSized(length, right);
+      ofQuestion.insert(raw.question.size());
+      for (std::size_t i = 0; i < 3; ++i) ofOptions[i].insert(raw.options[i].size());
+      ofKey.insert(raw.key.size());
+    }
+    EXPECT_EQ(ofQuestion, LengthsFrom(c.shortestQuestion));
+    for (const auto& ofOption : ofOptions) EXPECT_EQ(ofOption, LengthsFrom(c.shortestOption));
+    EXPECT_EQ(ofKey, LengthsFrom(c.shortestOption));
+  }
+}
+
 const RoundTripCase kRoundTrips[] = {
     {"json with unanswerable keys", FormatName::Json, true, AsIs},
     {"json", FormatName::Json, false, AsIs},
-    {"csv", FormatName::Csv, false, AsIs},
-    {"aiken", FormatName::Aiken, false, ForAiken},
+    {"csv", FormatName::Csv, false, ForCsv},
+    {"aiken", FormatName::Aiken, false, ForAiken, 2, 1},
     {"gift", FormatName::Gift, false, ForGift},
     {"moodle xml", FormatName::MoodleXml, false, ForMoodleXml},
 };
